Exercise item look-ups find records by field name, but then cut every record at fixed byte positions. If RMR.DBF has the same three fields in another order or with other widths, items come back with garbled names and wrong intensities, or are dropped entirely. Wrong intensities lead to wrong energy figures. When the table's field descriptors name all three columns, listing, keyword search and look-up by number should read them from where the descriptors place them. The stored intensity text should still be five characters. Results for a table in the standard layout must stay as they are.

The look-ups rely on two different ideas of where a column is. SearchDBFRecord receives a field name such as the one from exerciseItemNumberField, and resolves it against the table. After that, itemsOf passes the body to decodeExerciseItem, which slices it with NumberWidth, NameWidth and AfWidth and never asks the table anything. The two agree only while the table has exactly the standard layout.

The size test in itemsOf does not close that gap. It only requires the body to have at least BodyLength bytes, which is 5 + 60 + 5 = 70. A table with the same widths in another order passes it and is decoded wrongly. A table with slightly narrower columns fails it, and its records are left out without any sign.

Take a table whose fields are number, intensity, name, with the usual widths, and a record holding 3, 3.5 and 歩く. The body is 70 bytes, so it is accepted. Today the name slice starts at byte 5, so the name comes out as "  3.5歩く". The intensity slice covers the last five bytes of the name field, which are blanks, so af is 0. The item then looks like one without an intensity, and the input dialog switches to direct energy entry for it. With the columns taken from the descriptors, the same record gives the name 歩く, af 3.5 and afText "  3.5".

A wider intensity column fails less visibly. With widths 5, 60 and 6 the field holds "   3.5", but the present slice takes only "   3.", which presumably reads as 3.0. Nothing looks broken, yet any energy computed from that item is too low. This is the case that worries me most, because a plausible wrong number is harder to notice than a garbled name.

quenkit already offers what I need. readDbfLayout reads and checks the header and descriptors of a table by name, and DbfLayout::fieldSlice returns the offset and length of a named field. FieldSlice::of then cuts a body at that place. I therefore do not have to compute any offsets from descriptors myself, and I can describe the three columns as three FieldSlice values in a small file-local struct, ItemColumns.

I give ItemColumns default values equal to the standard packing. decodeExerciseItem receives only a body, with no descriptors to consult, so it has to keep assuming that packing, and the default-constructed columns express exactly this. The decoding itself moves into a file-local function that takes the body and the columns, so there is one decoder for both cases. Its signature does not change, and the name is still cut at the first NUL and stripped of trailing blanks.

The question is what to do when the layout cannot be read, or when one of the three names is missing. I considered returning no items, but a record can be found by its number in a table whose intensity field carries another name, and today that record is decoded at the fixed places. Refusing it would take away a result that works now. So tableColumns falls back to the default places for all three columns together. I do not want to mix one default place with two resolved ones, because such a combination could overlap.

The length test has to follow the columns as well. The decoder needs the furthest end of the three slices, so neededLength takes the maximum of offset plus length over them. For the defaults this is 70, the same bound as before. For a table with a four-byte number column it is 69, and records that are skipped today are accepted. Extra columns behind the three do not raise the bound. The three-way maximum uses the initializer-list form of std::max, which needs the algorithm header.

findExerciseItem has a second dependency on the fixed width. Its key is formatted with "%5u", so for item 3 it is four blanks and the digit. A four-byte number field holds "   3", which cannot contain a five-byte key, so the search finds nothing before decoding even starts. Padding the digits to the length of the table's own number column fixes this. For the standard column, QByteArray::number followed by rightJustified to 5 gives the same bytes as the present format. The comparison of the decoded number afterwards stays, so the key only narrows the candidates.

I considered dropping the padding and searching for the bare digits instead. That would work with any width, since the decoded number is compared anyway, but looking for 3 would also gather 13, 30, 300 and so on, and itemsOf reads each gathered record through a separate ReadDBFRecord call. The padded key keeps the candidate list short for one extra read of the table's descriptors per look-up. findExerciseItem needs the columns for its key before it needs them for decoding, so itemsOf takes them as a parameter and the descriptors are read once per look-up.

afText needs special care. The header describes it as the intensity field as stored, five characters, and the exercise log takes it over whenever it is not empty. Handing the log six raw characters would probably just move the truncation there. So the raw text is kept only when the column is AfWidth wide. For any other width the text is formed again from the parsed value with afFieldText and cut to AfWidth: "   3.5" becomes "  3.5". Text with more than one decimal in such a column is rounded in afText, while af keeps the parsed value.

The name does not get such a rule. A name column wider than NameWidth yields the whole name, which is what a user expects to see in a list. When such an item is encoded, sjisField brings it to the field width at a character boundary, so a long name causes no trouble there.

The names of the second and third field are now needed in tableColumns as well as in exerciseItemFields, and the name field in the keyword search too. I give each a small function next to the existing helpers rather than repeating the Japanese literals, because a typing slip in one copy would silently trigger the fallback. Writing stays as it is: encodeExerciseItem still produces the standard packing, and exerciseItemFields still describes it.

A test should first pin down that a table created from exerciseItemFields gives the same items as before through all three look-ups. Then it should create RMR.DBF with the intensity before the name, and expect the right name, af and afText from listing, keyword search and look-up by number. A third table with a four-byte number column and a six-byte intensity column should let findExerciseItem(3) succeed with af 3.5 and afText "  3.5". Finally, a standard table whose intensity field has a different name should still return its item by number.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes records of the exercise item table as fixed-width text bodies. A body is the
- * number, the Shift-JIS name and the Af text, packed end to end. The look-ups gather record
- * numbers through SearchDBFRecord and let itemsOf read and decode each record. The sleep test and
+ * number, the Shift-JIS name and the Af text, packed end to end, unless the table's own field
+ * descriptors place them otherwise. The look-ups gather record numbers through SearchDBFRecord
+ * and let itemsOf read each record and decode it at those places. The sleep test and
  * the energy factor live here, so every energy formula decides sleep with the same code.
  */
 #include "dalmain/master/ExerciseItem.h"
@@ -10,11 +11,22 @@
 #include "quenkit/dbf/DbfTable.h"
 #include "quenkit/text/ShiftJis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dalmain {
 
 namespace {
+
+QByteArray exerciseItemNameField()
+{
+    return quenkit::toSjis(u"運動種目");
+}
+
+QByteArray exerciseItemAfField()
+{
+    return quenkit::toSjis(u"動作強度");
+}
 
 QByteArray sleepPrefix()
 {
@@ -23,16 +35,66 @@
     return prefix;
 }
 
+// Where the three columns lie in a record body. The defaults are the packing of encodeExerciseItem.
+struct ItemColumns {
+    quenkit::FieldSlice number{exerciseitem::NumberWidth, 0};
+    quenkit::FieldSlice name{exerciseitem::NameWidth, exerciseitem::NumberWidth};
+    quenkit::FieldSlice af{exerciseitem::AfWidth, exerciseitem::NumberWidth + exerciseitem::NameWidth};
+
+    // The shortest body that holds all three columns; BodyLength for the defaults.
+    int neededLength() const
+    {
+        return std::max({number.offset + number.length, name.offset + name.length, af.offset + af.length});
+    }
+};
+
+// The columns as the table's field descriptors place them. When the layout cannot be read or one
+// of the names is missing, all three keep their default places.
+ItemColumns tableColumns()
+{
+    quenkit::DbfLayout layout;
+    if (!quenkit::readDbfLayout(kExerciseItemTable, layout))
+        return {};
+    const std::optional<quenkit::FieldSlice> number = layout.fieldSlice(exerciseItemNumberField());
+    const std::optional<quenkit::FieldSlice> name = layout.fieldSlice(exerciseItemNameField());
+    const std::optional<quenkit::FieldSlice> af = layout.fieldSlice(exerciseItemAfField());
+    if (!number || !name || !af)
+        return {};
+    return {*number, *name, *af};
+}
+
+ExerciseItem decodeColumns(QByteArrayView body, const ItemColumns &columns)
+{
+    ExerciseItem item;
+    item.number = static_cast<unsigned>(quenkit::fieldNumber(columns.number.of(body)));
+    // The name is cut at the first NUL byte, then trailing blanks are removed. A name padded
+    // either way therefore reads back bare, with its leading blanks kept.
+    QByteArray name = columns.name.of(body).toByteArray();
+    const qsizetype nul = name.indexOf('\0');
+    if (nul >= 0)
+        name.truncate(nul);
+    while (name.endsWith(' '))
+        name.chop(1);
+    item.name = name;
+    const QByteArrayView af = columns.af.of(body);
+    item.af = quenkit::fieldNumber(af);
+    // The raw text is kept next to the parsed af, so the field can be shown or written back
+    // exactly as stored. A column of another width is formatted anew to AfWidth characters.
+    item.afText = columns.af.length == exerciseitem::AfWidth ? af.toByteArray()
+                                                             : afFieldText(item.af).left(exerciseitem::AfWidth);
+    return item;
+}
+
 // Reads the records that results name; deleted or unreadable ones are left out.
-QList<ExerciseItem> itemsOf(const QList<int> &records)
+QList<ExerciseItem> itemsOf(const QList<int> &records, const ItemColumns &columns)
 {
     QList<ExerciseItem> items;
     QByteArray body;
     for (int record : records) {
-        // A body shorter than BodyLength is skipped because decodeExerciseItem slices up to
-        // BodyLength without checking the size.
-        if (quenkit::ReadDBFRecord(kExerciseItemTable, record, body) == 1 && body.size() >= exerciseitem::BodyLength)
-            items.append(decodeExerciseItem(body));
+        // A body shorter than neededLength is skipped because decodeColumns slices up to there
+        // without checking the size.
+        if (quenkit::ReadDBFRecord(kExerciseItemTable, record, body) == 1 && body.size() >= columns.neededLength())
+            items.append(decodeColumns(body, columns));
     }
     return items;
 }
@@ -93,23 +155,8 @@
 
 ExerciseItem decodeExerciseItem(QByteArrayView body)
 {
-    ExerciseItem item;
-    const QByteArrayView number = body.first(exerciseitem::NumberWidth);
-    item.number = static_cast<unsigned>(quenkit::fieldNumber(number));
-    // The name is cut at the first NUL byte, then trailing blanks are removed. A name padded
-    // either way therefore reads back bare, with its leading blanks kept.
-    QByteArray name = body.sliced(exerciseitem::NumberWidth, exerciseitem::NameWidth).toByteArray();
-    const qsizetype nul = name.indexOf('\0');
-    if (nul >= 0)
-        name.truncate(nul);
-    while (name.endsWith(' '))
-        name.chop(1);
-    item.name = name;
-    // The raw text is kept next to the parsed af, so the field can be shown or written back
-    // exactly as stored.
-    item.afText = body.sliced(exerciseitem::NumberWidth + exerciseitem::NameWidth, exerciseitem::AfWidth).toByteArray();
-    item.af = quenkit::fieldNumber(item.afText);
-    return item;
+    // A lone body comes without field descriptors, so its columns are taken at the default places.
+    return decodeColumns(body, {});
 }
 
 QByteArray exerciseItemNumberField()
@@ -121,8 +168,8 @@
 {
     return {
         quenkit::DbfFieldDescriptor::make(exerciseItemNumberField(), 'C', exerciseitem::NumberWidth),
-        quenkit::DbfFieldDescriptor::make(quenkit::toSjis(u"運動種目"), 'C', exerciseitem::NameWidth),
-        quenkit::DbfFieldDescriptor::make(quenkit::toSjis(u"動作強度"), 'C', exerciseitem::AfWidth),
+        quenkit::DbfFieldDescriptor::make(exerciseItemNameField(), 'C', exerciseitem::NameWidth),
+        quenkit::DbfFieldDescriptor::make(exerciseItemAfField(), 'C', exerciseitem::AfWidth),
     };
 }
 
@@ -132,7 +179,7 @@
     // A search result of 0 or below gives an empty list, and no record is read.
     if (quenkit::SearchDBFRecord(nullptr, records, kExerciseItemTable, exerciseItemNumberField(), {}, {}) <= 0)
         return {};
-    return itemsOf(records);
+    return itemsOf(records, tableColumns());
 }
 
 std::optional<ExerciseItem> findExerciseItem(unsigned number)
@@ -140,14 +187,15 @@
     // 0 and the basal entry number 65535 are rejected before any search is made.
     if (number == 0 || number > kMaxExerciseItemNumber)
         return std::nullopt;
-    // The whole width of the field, so that 3 does not find 13.
-    const QByteArray key = QString::asprintf("%5u", number).toLatin1();
+    const ItemColumns columns = tableColumns();
+    // The whole width of the table's number field, so that 3 does not find 13.
+    const QByteArray key = QByteArray::number(number).rightJustified(columns.number.length, ' ');
     QList<int> records;
     if (quenkit::SearchDBFRecord(nullptr, records, kExerciseItemTable, exerciseItemNumberField(), key, key) <= 0)
         return std::nullopt;
     // The decoded number is compared again, so only a record whose number field parses to exactly
     // number is returned. Among duplicates, the first in table order wins.
-    for (const ExerciseItem &item : itemsOf(records)) {
+    for (const ExerciseItem &item : itemsOf(records, columns)) {
         if (item.number == number)
             return item;
     }
@@ -160,9 +208,9 @@
         return readExerciseItems();
     const QByteArray key = quenkit::toSjis(keyword);
     QList<int> records;
-    if (quenkit::SearchDBFRecord(nullptr, records, kExerciseItemTable, quenkit::toSjis(u"運動種目"), key, key) <= 0)
-        return {};
-    return itemsOf(records);
+    if (quenkit::SearchDBFRecord(nullptr, records, kExerciseItemTable, exerciseItemNameField(), key, key) <= 0)
+        return {};
+    return itemsOf(records, tableColumns());
 }
 
 }  // namespace dalmain
